Cancelling a network operation that has only just blocked can take up to 50 ms to be noticed, because every wait with a cancel latch sleeps in poll slices of that full length. A request cancelled early should let go within a few milliseconds, while a long wait should still wake up no more often than it does today once it has settled. Waits without a cancel latch should keep their present pace, and results should stay the same. Related to this, a signal that interrupts the idle check must not make a healthy pooled connection look unusable.

`WaitFd` is where a blocked operation sleeps. On each round it checks the cancel latch, works out a timeout, and calls `::poll`. Closing the latch does not make the file descriptor ready, so nothing wakes the poll when a request is cancelled. The wait only finds out when the current slice runs out and the loop comes round to `ctx.Canceled()` again.

The slice is always `kPollSlice`, which is 50 ms, unless the deadline is nearer than that. The comment above the constant promises that a cancelled request lets go at once. That is not quite what happens: the delay depends on where in the slice the cancel falls, and it is worst for a cancel that comes right after the operation has blocked.

Take a context with a cancel latch and no deadline, on a socket that stays silent, with the latch closing 5 ms after the wait begins. Today the first check finds the latch open, `timeoutMs` is 50, and `poll` sleeps the full slice. `kCanceled` comes back at about 50 ms, some 45 ms after the caller has asked for it.

Simply lowering `kPollSlice` would fix this at the wrong price. At 1 ms, every blocked request would wake about a thousand times a second for as long as it waits, instead of twenty. What I want is a wait that looks often while it is young and settles into the present pace when it grows old.

So I let the slice grow within a wait. It starts at 1 ms and doubles after each slice that passes in silence, up to the existing 50 ms. The looks then fall at roughly 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. In the example above, the looks at 1 and 3 ms find the latch open and the one at 7 ms finds it closed, so the operation ends about 2 ms after the cancel. In general the delay is at most about as long as the wait has already lasted, and it never exceeds one 50 ms slice, scheduling aside.

A more direct answer would be to have the latch wake the poll through a second descriptor. `Latch` only notifies a `Waiter`, which is built on a condition variable, so that would take a helper thread for each wait or a change to the runtime's types. Both are far too much for a delay this size, and growing slices need nothing beyond this file.

The growing slice only makes sense when there is a latch to look at. With only a deadline, the last slice is cut to the time left, so early short slices would bring a real clock nothing. Such a wait therefore starts at `kPollSlice` directly. For a deadline 120 ms away and no latch, the present lines poll for about 50, 50 and 20 ms, and the new ones do the same. A manual clock is also noticed exactly as often as now in that case. With neither a latch nor a deadline, the timeout remains -1.

I put the state in a small class, `PollPacer`, which lives for one `WaitFd` call. `TimeoutMs` gives the next timeout, and `SliceElapsed` lengthens the slice. `WaitFd` calls the latter only when `poll` returns 0. An interrupted poll goes back to the top through the existing `continue`, which checks the context again and keeps the slice as it was, so a burst of signals cannot push a young wait to the long slice.

The growth does cost something. A cancellable wait that lasts longer than 63 ms makes six short polls before it reaches the steady pace. Over 5 seconds that is about 105 polls instead of 100, which is negligible. The cost shows more in a transfer that blocks many times for a few tens of milliseconds, because each call to `WaitFd` starts again at 1 ms. That means a handful of extra wake-ups per block, and I accept it in return for the quick reaction.

The rule for when a context ends an operation is also written out twice: once at the top of `WaitFd`, and once before `op()` in the transfer loop. They agree today, but one does its own subtraction against the deadline while the other calls `Expired()`. I move the rule into `ContextError`, which both places call. Cancellation is still tested first, so an operation that is both cancelled and past its deadline still reports `kCanceled`.

Using `Expired()` in `WaitFd` does not change the outcome. It is true when the clock has reached the deadline, which is the same condition as no time being left, and a clock reading does not reach `kNoDeadline` in practice. It does mean that the clock is read once for the check and once for the timeout. If the deadline passes between the two readings, `TimeoutMs` clamps the negative remainder to 0. The clamp matters because a negative timeout would make `poll` wait without limit. `poll` then returns at once, and the next round reports `kTimeout` unless the descriptor has turned out to be ready.

The idle check mishandles an interrupted poll in its own way. `UnusableWhileIdle` returns `n != 0`, so a `poll` that fails with `EINTR` gives -1 and counts as unusable. The transport asks this question before it reuses a candidate connection, so a signal at the wrong moment probably costs a healthy connection and a fresh dial. Even with a zero timeout, `poll` can report `EINTR` when a signal is pending. `WaitFd` already treats an interruption as no answer, and the idle check should do so too.

I repeat that poll while it fails with `EINTR`. The timeout is 0, so the loop does not block, and it ends as soon as a call gets through. For an idle socket with nothing to read, an interrupted first call now leads to a second one that returns 0, and the answer is false where it is true today. Readable data, end of stream, a hang-up and any other poll error still give true.

A test should pin the cancel on a socket pair: start a read under a context with only a latch, close the latch a few milliseconds later, and expect `kCanceled`. A tight time limit would be fragile on a loaded machine, so I would take the best of several attempts and require it to be well under 50 ms. Further cases should check that a latch closed before the wait still gives `kCanceled` when the deadline has passed too, and that a wait with only a deadline ends in `kTimeout`. The interrupted idle check is hard to provoke reliably, so there I would settle for an idle connection being usable and a closed peer making it unusable.

@@ -13,9 +13,51 @@
 
 namespace {
 
-// How often a blocked operation looks at its cancel latch and its clock. Short enough that a
-// cancelled request lets go at once, long enough to cost nothing while a request waits.
+// A blocked operation sleeps in poll, which neither its cancel latch nor a manual clock can
+// end, so it wakes after every slice to look at both. kPollSlice is the longest slice: long
+// enough to cost nothing while a request waits. A wait that can be cancelled begins with
+// kFirstPollSlice and doubles it from there, so that a request cancelled soon after it
+// blocked lets go soon as well.
+constexpr auto kFirstPollSlice = std::chrono::milliseconds(1);
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+
+// Why `ctx` ends an operation now; no error while the operation may go on. A cancellation
+// wins over a deadline that has passed too.
+IoError ContextError(const Context& ctx) {
+  if (ctx.Canceled()) {
+    return {IoError::Kind::kCanceled, 0};
+  }
+  if (ctx.Expired()) {
+    return {IoError::Kind::kTimeout, 0};
+  }
+  return {};
+}
+
+// The timeouts for the polls of one wait under a context, which must outlive the pacer.
+class PollPacer {
+ public:
+  explicit PollPacer(const Context& ctx)
+      : ctx_(ctx), slice_(ctx.cancel != nullptr ? kFirstPollSlice : kPollSlice) {}
+
+  // The next timeout in milliseconds: the current slice, or what is left until the deadline
+  // if that is less (0 once it has passed); -1 when nothing bounds the wait.
+  int TimeoutMs() const {
+    if (ctx_.clock != nullptr && ctx_.deadline != runtime::kNoDeadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(ctx_.deadline -
+                                                               ctx_.clock->Monotonic());
+      return static_cast<int>(
+          std::clamp(left, std::chrono::milliseconds::zero(), slice_).count());
+    }
+    return ctx_.cancel != nullptr ? static_cast<int>(slice_.count()) : -1;
+  }
+
+  // A poll ran out with nothing to report: the next one may sleep longer.
+  void SliceElapsed() { slice_ = std::min(slice_ * 2, kPollSlice); }
+
+ private:
+  const Context& ctx_;
+  std::chrono::milliseconds slice_;
+};
 
 }  // namespace
 
@@ -36,23 +78,14 @@
 }
 
 IoError WaitFd(int fd, short events, const Context& ctx) {
+  PollPacer pacer(ctx);
   for (;;) {
-    if (ctx.Canceled()) {
-      return {IoError::Kind::kCanceled, 0};
-    }
-    int timeoutMs = -1;
-    if (ctx.clock != nullptr && ctx.deadline != runtime::kNoDeadline) {
-      auto left = ctx.deadline - ctx.clock->Monotonic();
-      if (left <= runtime::Duration::zero()) {
-        return {IoError::Kind::kTimeout, 0};
-      }
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
-      timeoutMs = static_cast<int>(std::min(ms, kPollSlice).count());
-    } else if (ctx.cancel != nullptr) {
-      timeoutMs = static_cast<int>(kPollSlice.count());
+    IoError ended = ContextError(ctx);
+    if (ended) {
+      return ended;
     }
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, timeoutMs);
+    int n = ::poll(&p, 1, pacer.TimeoutMs());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -62,6 +95,7 @@
     if (n > 0) {
       return {};
     }
+    pacer.SliceElapsed();
   }
 }
 
@@ -91,12 +125,8 @@
     return 0;
   }
   for (;;) {
-    if (ctx_.Canceled()) {
-      err = {IoError::Kind::kCanceled, 0};
-      return 0;
-    }
-    if (ctx_.Expired()) {
-      err = {IoError::Kind::kTimeout, 0};
+    err = ContextError(ctx_);
+    if (err) {
       return 0;
     }
     ssize_t moved = op();
@@ -165,7 +195,10 @@
     return true;
   }
   pollfd p{fd_, POLLIN, 0};
-  int n = ::poll(&p, 1, 0);
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);  // a signal says nothing about the connection
   return n != 0;  // readable (data or EOF), error, or hang-up
 }
 
